The movie benchmarks time only one way of turning decoded planes into pixels: 4:2:0 planes into the 32-bit frame image. The floating-point path that other chroma layouts take, and the copies into the YV12, YUY2 and UYVY layouts of a device surface, have no figures, so a slowdown there goes unnoticed. Measure these too, on the frames of the 640 x 480 movie, using 4:4:4 planes for the floating-point path. Each new figure needs libswscale doing the corresponding conversion in the same run as its yardstick. The existing benchmarks must keep their names and the work they time.

`ConvertOnly` and `SwscaleConvert` both take their input from `DecodedFrames()` and both write a picture of four bytes a pixel. The first calls `ConvertYuvToBgrx`, the second gives the same planes to a context from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_BGRA`. That is one conversion and its yardstick, and it is the only conversion that these two benchmarks can time.

The conversion header offers more than that. `ConvertYuvToBgrx` sends 4:2:0 planes through integer tables and every other layout through a floating-point formula. `PackYuvPlanes` copies 4:2:0 planes into YV12, YUY2 or UYVY. The formula is probably much slower than the tables, and the three copies probably have loops of their own, so the present figure says nothing about any of them.

For the floating-point path I need planes that are not 4:2:0. A second movie file would have to come from the build, which is outside this file. Instead I derive 4:4:4 planes from the frames already decoded, repeating each chroma sample over the 2 x 2 pixels it covers. The pixel in column 5 of row 3, for example, takes the chroma sample in column 2 of row 1. The picture content stays that of the real movie, and the preparation happens once, before any timing loop over these planes starts.

The derived planes have no padding, so `yStride` and `chromaStride` both equal `yWidth`. The source planes may well have a stride wider than the picture, so I have to read them row by row through `yStride` and `chromaStride` and cannot copy a whole plane at once. At 640 x 480 a derived frame takes 307200 bytes for each of its three planes. That is affordable for a movie of a few dozen frames.

`ConvertOnly` then only needs to be told where its frames come from. I pass the function that yields them and not a reference to the frames, because the registrations run at program start and nothing should be decoded until a benchmark really runs. With `DecodedFrames` as the source, the body does exactly what it does today. With the 4:4:4 source, the same call to `ConvertYuvToBgrx` takes the other branch.

The yardstick side has more to it. `SwscaleConvert` and `TheoraAndSwscale` each set up a context, an output vector, a `dest` array and a `destStride` array by hand, and all of it assumes a single plane of four bytes a pixel. Three more copies of that setup, one of them with three planes, would be easy to get subtly wrong. I prefer one small type that owns the context and the output picture and is built from a source format and a target layout.

A layout then consists of three facts: the code that `PackYuvPlanes` takes, the libswscale format, and the bytes per pixel of the first plane. YUY2 corresponds to `AV_PIX_FMT_YUYV422` and UYVY to `AV_PIX_FMT_UYVY422`, both with two bytes a pixel. YV12 needs more care, because the corresponding `AV_PIX_FMT_YUV420P` numbers its planes Y, Cb, Cr, while YV12 stores Cr before Cb in memory. So the destination pointers for planes 1 and 2 have to be crossed.

With numbers for 640 x 480, YV12 has a pitch of 640 and a Y plane of 307200 bytes. Cr starts at byte 307200 and Cb at byte 384000, both with a stride of 320, and the whole picture is 460800 bytes. Under the present lines the only output possible is `kWidth * 4` = 2560 bytes a row and 1228800 bytes in all. YUY2 and UYVY come to 1280 bytes a row and 614400 bytes in all.

The BGRA case must come out as it is now. The new type computes the pitch as width times 4, passes the same `SWS_POINT` flag and the same sizes, and leaves the other three destination planes null with stride 0. `TheoraAndSwscale` keeps taking its width and height from the stream's `frame_width` and `frame_height`. Its timed loop still makes one `sws_scale` call per frame, followed by `DoNotOptimize` on the output.

The context is freed by the destructor and no longer by an explicit `sws_freeContext` before `SetFrameRate`. That moves the free to the end of the function, after the timing loop in either case, so no figure is affected. Because the type holds a raw context and pointers into its own vector, a copy would free the context twice, and I therefore delete its copy operations.

The benchmark for the copies calls `PackYuvPlanes` once before the loop and checks the result. The function returns false and writes nothing for planes that are not 4:2:0 or for an unknown code, and timing such a call would give a splendid and meaningless rate. I size the surface from the planes' own `yWidth` and `yHeight`, since `PackYuvPlanes` takes no size of its own and presumably writes all of the planes. In the same spirit, `SwscaleConvert` now skips with an error if libswscale returns no context for the requested pair of formats.

I considered timing the copies through `UpdateTheoraFrameImage` with its surface argument, since that is how a movie would reach them. With software drawing there is no device and the context keeps no surface, so that route would probably time nothing. Calling `PackYuvPlanes` directly on the decoded planes measures the copy itself. I also leave the rows of the surface without gaps. A real surface may have a wider pitch, but a gapless one lets both sides write the same layout without a made-up padding value.

The existing names have to survive, because someone comparing runs will look them up. `movie.convert@640x480` and `movie.swscale_convert@640x480` keep their names although their functions now take arguments, which means registering them with `BENCHMARK_CAPTURE`, as is already done for `TheoraOpen`. The new names follow the same pattern, and each conversion is registered next to its yardstick.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Filtering on `movie.convert` should show both chroma layouts, each copy should report a rate and no skip message, and a run without `bench640.ogv` should still skip with the existing text. A separate unit test for `PackYuvPlanes` could pin the Cr-before-Cb order with planes of two different constant values, but that belongs with the tests of the conversion code. I do not claim that the two sides produce identical bytes, because rounding and chroma handling may differ. The yardstick only has to do the corresponding work.

@@ -7,7 +7,11 @@
 // own decoder on the movie's packets (read into memory once), then
 // libswscale turning each decoded frame into BGRA. convert is the exact
 // integer 4:2:0 conversion alone on the decoded frames; swscale_convert is
-// libswscale alone on the same frames, its yardstick.
+// libswscale alone on the same frames, its yardstick. convert_444 is the
+// floating-point conversion on the same frames with whole-size chroma planes,
+// and pack_yv12, pack_yuy2 and pack_uyvy copy the 4:2:0 frames into the
+// layouts a device surface may take; the yardstick of each is libswscale
+// making the same layout (swscale_convert_444, swscale_pack_...).
 // theora_open opens test_movies/empty1m.ogv and empty22m.ogv (a key frame
 // and then empty frames, 1,000,000 and 22,000,000 of them): the index of
 // every frame built by reading the whole file, and frame 0 shown.
@@ -74,6 +78,91 @@
   return frames;
 }
 
+// The same frames as 4:4:4 planes without gaps between the rows: each chroma
+// sample is repeated over the 2 x 2 pixels it covers.
+const std::vector<DecodedFrame>& DecodedFrames444() {
+  static std::vector<DecodedFrame> frames;
+  if (!frames.empty()) return frames;
+  const std::vector<DecodedFrame>& source = DecodedFrames();
+  frames.resize(source.size());
+  for (size_t n = 0; n < source.size(); n++) {
+    const YuvPlanes& p = source[n].planes;
+    DecodedFrame& f = frames[n];
+    const size_t planeSize = static_cast<size_t>(p.yWidth) * p.yHeight;
+    f.y.resize(planeSize);
+    f.cb.resize(planeSize);
+    f.cr.resize(planeSize);
+    for (int row = 0; row < p.yHeight; row++) {
+      const size_t start = static_cast<size_t>(row) * p.yWidth;
+      const uint8_t* cb = p.cb + (row / 2) * p.chromaStride;
+      const uint8_t* cr = p.cr + (row / 2) * p.chromaStride;
+      std::memcpy(f.y.data() + start, p.y + row * p.yStride, static_cast<size_t>(p.yWidth));
+      for (int x = 0; x < p.yWidth; x++) {
+        f.cb[start + x] = cb[x / 2];
+        f.cr[start + x] = cr[x / 2];
+      }
+    }
+    f.planes = {f.y.data(), f.cb.data(), f.cr.data(), p.yWidth, p.yHeight, p.yWidth,
+                p.yWidth, p.yHeight, p.yWidth};
+  }
+  return frames;
+}
+
+using FrameSource = const std::vector<DecodedFrame>& (*)();
+
+// A layout that planes are turned into: the frame image's, or one that a
+// device surface may take.
+struct PictureLayout {
+  uint32_t fourCC;          // as PackYuvPlanes takes it; 0 for the frame image
+  AVPixelFormat swsFormat;  // the layout to libswscale
+  int bytesPerPixel;        // in the first plane
+};
+
+constexpr PictureLayout kBgraLayout = {0, AV_PIX_FMT_BGRA, 4};
+constexpr PictureLayout kYV12Layout = {kFourCCYV12, AV_PIX_FMT_YUV420P, 1};
+constexpr PictureLayout kYUY2Layout = {kFourCCYUY2, AV_PIX_FMT_YUYV422, 2};
+constexpr PictureLayout kUYVYLayout = {kFourCCUYVY, AV_PIX_FMT_UYVY422, 2};
+
+// The memory of one picture, its rows without gaps. In YV12 the Cr plane and
+// then the Cb plane follow the Y plane, both at half the pitch.
+struct PictureBuffer {
+  int pitch;
+  size_t firstPlaneSize;
+  std::vector<uint8_t> bytes;
+  PictureBuffer(const PictureLayout& layout, int width, int height)
+      : pitch(width * layout.bytesPerPixel), firstPlaneSize(static_cast<size_t>(pitch) * height) {
+    bytes.resize(layout.fourCC == kFourCCYV12 ? firstPlaneSize + firstPlaneSize / 2 : firstPlaneSize);
+  }
+};
+
+// libswscale turning planes into a picture of the same size.
+struct SwscalePicture {
+  PictureBuffer picture;
+  int height;
+  SwsContext* context;
+  uint8_t* dest[4] = {};
+  int destStride[4] = {};
+  SwscalePicture(AVPixelFormat sourceFormat, const PictureLayout& layout, int width, int pictureHeight)
+      : picture(layout, width, pictureHeight), height(pictureHeight) {
+    context = sws_getContext(width, height, sourceFormat, width, height, layout.swsFormat, SWS_POINT,
+                             nullptr, nullptr, nullptr);
+    dest[0] = picture.bytes.data();
+    destStride[0] = picture.pitch;
+    if (layout.fourCC == kFourCCYV12) {
+      dest[2] = dest[0] + picture.firstPlaneSize;  // Cr comes first in memory
+      dest[1] = dest[2] + picture.firstPlaneSize / 4;
+      destStride[1] = destStride[2] = picture.pitch / 2;
+    }
+  }
+  ~SwscalePicture() { sws_freeContext(context); }
+  SwscalePicture(const SwscalePicture&) = delete;
+  SwscalePicture& operator=(const SwscalePicture&) = delete;
+  void Convert(const uint8_t* const src[4], const int srcStride[4]) {
+    sws_scale(context, src, srcStride, 0, height, dest, destStride);
+    benchmark::DoNotOptimize(picture.bytes.data());
+  }
+};
+
 void SetFrameRate(benchmark::State& state) {
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -88,8 +177,8 @@
   SetFrameRate(state);
 }
 
-void ConvertOnly(benchmark::State& state) {
-  const std::vector<DecodedFrame>& frames = DecodedFrames();
+void ConvertOnly(benchmark::State& state, FrameSource source) {
+  const std::vector<DecodedFrame>& frames = source();
   if (frames.empty()) return state.SkipWithError("no bench640.ogv");
   std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
   size_t n = 0;
@@ -101,24 +190,38 @@
   SetFrameRate(state);
 }
 
-void SwscaleConvert(benchmark::State& state) {
-  const std::vector<DecodedFrame>& frames = DecodedFrames();
+void SwscaleConvert(benchmark::State& state, FrameSource source, AVPixelFormat sourceFormat,
+                    const PictureLayout& layout) {
+  const std::vector<DecodedFrame>& frames = source();
   if (frames.empty()) return state.SkipWithError("no bench640.ogv");
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, AV_PIX_FMT_BGRA,
-                                   SWS_POINT, nullptr, nullptr, nullptr);
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
-  uint8_t* dest[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int destStride[4] = {kWidth * 4, 0, 0, 0};
+  SwscalePicture sws(sourceFormat, layout, kWidth, kHeight);
+  if (!sws.context) return state.SkipWithError("libswscale does not convert to the layout");
   size_t n = 0;
   for (auto _ : state) {
     const YuvPlanes& p = frames[n].planes;
     const uint8_t* src[4] = {p.y, p.cb, p.cr, nullptr};
     const int srcStride[4] = {p.yStride, p.chromaStride, p.chromaStride, 0};
-    sws_scale(sws, src, srcStride, 0, kHeight, dest, destStride);
-    benchmark::DoNotOptimize(out.data());
+    sws.Convert(src, srcStride);
     n = (n + 1) % frames.size();
   }
-  sws_freeContext(sws);
+  SetFrameRate(state);
+}
+
+// The copy of the 4:2:0 planes into one layout of a device surface, here
+// plain memory of the planes' size.
+void PackOnly(benchmark::State& state, const PictureLayout& layout) {
+  const std::vector<DecodedFrame>& frames = DecodedFrames();
+  if (frames.empty()) return state.SkipWithError("no bench640.ogv");
+  const YuvPlanes& first = frames[0].planes;
+  PictureBuffer surface(layout, first.yWidth, first.yHeight);
+  if (!PackYuvPlanes(first, layout.fourCC, surface.bytes.data(), surface.pitch))
+    return state.SkipWithError("the planes do not pack into the layout");
+  size_t n = 0;
+  for (auto _ : state) {
+    PackYuvPlanes(frames[n].planes, layout.fourCC, surface.bytes.data(), surface.pitch);
+    benchmark::DoNotOptimize(surface.bytes.data());
+    n = (n + 1) % frames.size();
+  }
   SetFrameRate(state);
 }
 
@@ -197,11 +300,7 @@
   if (!ReadTheoraPackets(&packets)) return state.SkipWithError("no bench640.ogv");
   th_dec_ctx* decoder = th_decode_alloc(&packets.info, packets.setup);
   const int width = static_cast<int>(packets.info.frame_width), height = static_cast<int>(packets.info.frame_height);
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_POINT,
-                                   nullptr, nullptr, nullptr);
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-  uint8_t* dest[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int destStride[4] = {width * 4, 0, 0, 0};
+  SwscalePicture sws(AV_PIX_FMT_YUV420P, kBgraLayout, width, height);
   size_t n = 0;
   for (auto _ : state) {
     if (n == 0) {
@@ -219,19 +318,30 @@
     th_decode_ycbcr_out(decoder, planes);
     const uint8_t* src[4] = {planes[0].data, planes[1].data, planes[2].data, nullptr};
     const int srcStride[4] = {planes[0].stride, planes[1].stride, planes[2].stride, 0};
-    sws_scale(sws, src, srcStride, 0, height, dest, destStride);
-    benchmark::DoNotOptimize(out.data());
+    sws.Convert(src, srcStride);
     n = (n + 1) % packets.frames.size();
   }
-  sws_freeContext(sws);
   th_decode_free(decoder);
   SetFrameRate(state);
 }
 
 BENCHMARK(DecodeAndConvert)->Name("movie.decode_convert@640x480")->UseRealTime();
 BENCHMARK(TheoraAndSwscale)->Name("movie.theora_swscale@640x480")->UseRealTime();
-BENCHMARK(ConvertOnly)->Name("movie.convert@640x480");
-BENCHMARK(SwscaleConvert)->Name("movie.swscale_convert@640x480");
+BENCHMARK_CAPTURE(ConvertOnly, yuv420, DecodedFrames)->Name("movie.convert@640x480");
+BENCHMARK_CAPTURE(SwscaleConvert, yuv420, DecodedFrames, AV_PIX_FMT_YUV420P, kBgraLayout)
+    ->Name("movie.swscale_convert@640x480");
+BENCHMARK_CAPTURE(ConvertOnly, yuv444, DecodedFrames444)->Name("movie.convert_444@640x480");
+BENCHMARK_CAPTURE(SwscaleConvert, yuv444, DecodedFrames444, AV_PIX_FMT_YUV444P, kBgraLayout)
+    ->Name("movie.swscale_convert_444@640x480");
+BENCHMARK_CAPTURE(PackOnly, yv12, kYV12Layout)->Name("movie.pack_yv12@640x480");
+BENCHMARK_CAPTURE(SwscaleConvert, yv12, DecodedFrames, AV_PIX_FMT_YUV420P, kYV12Layout)
+    ->Name("movie.swscale_pack_yv12@640x480");
+BENCHMARK_CAPTURE(PackOnly, yuy2, kYUY2Layout)->Name("movie.pack_yuy2@640x480");
+BENCHMARK_CAPTURE(SwscaleConvert, yuy2, DecodedFrames, AV_PIX_FMT_YUV420P, kYUY2Layout)
+    ->Name("movie.swscale_pack_yuy2@640x480");
+BENCHMARK_CAPTURE(PackOnly, uyvy, kUYVYLayout)->Name("movie.pack_uyvy@640x480");
+BENCHMARK_CAPTURE(SwscaleConvert, uyvy, DecodedFrames, AV_PIX_FMT_YUV420P, kUYVYLayout)
+    ->Name("movie.swscale_pack_uyvy@640x480");
 BENCHMARK_CAPTURE(TheoraOpen, million, VARNOK_MOVIE_DATA "/empty1m.ogv")
     ->Name("movie.theora_open@1000000_frames")
     ->Unit(benchmark::kMillisecond)
